The recorded-phrase tests run the tone stage only through its per-sample calls. The block forms of the pitch and body steps, which promise the same results, are not exercised on recorded notes at all, so a fault there at a note change or a block boundary goes unseen. The held-pitch and body-boost checks should also cover the block forms, with a short and a longer, uneven block length, and the block results should be compared with the per-sample ones. The boost should be judged at every available reading, not every 48th sample. Keep existing limits and test names.

The helper `track` feeds a phrase to the tone stage one sample at a time: it calls `pushPitch` with the mean of two channels, stores the raw pitch, calls `processBody` and stores the glided pitch and the body amount. Both recorded-phrase tests get their data from it, so everything they establish is established for the per-sample calls alone.

`ToneStage` also declares `pushPitchBlock` and `processBodyBlock`, and its header promises the same results as calling the stage sample by sample: the glide within the tolerance of its exact path, the rest bit for bit. That is a promise about separate code. Recorded notes, with ragged attacks and legato mixtures, are the material on which a slip in that code would matter most, and here nothing runs it. The comment above `track` says it runs the stage as the processor does, which claims more than a loop of per-sample calls can show.

The simplest step would be to switch `track` over to the block forms. I reject that, because it would give up the coverage the per-sample calls have today. I want both ways through the stage, under the same checks and the same limits, so the present helper stays under the name `trackSampleBySample` and a second one, `trackInBlocks`, joins it.

The two ways differ in what can be observed. `pushPitchBlock` writes the raw pitch after each sample, so `rawHz` keeps one value per sample in both. The glided pitch and the amount come from `pitchHz()` and `bodyAmountDb()`, which can only be read between calls, so a block run yields one value of each per block. Two vectors indexed by sample no longer fit. I replace them with a list of readings, each carrying the sample it was taken after.

I could fill the whole block with the value read at its end and leave the boost loop as it is, but that would be wrong in time. A value from the end of a 500-sample block would stand for a moment up to 499 samples earlier, and the boost check depends on when the glide has settled. With the sample number stored, the boost loop takes exactly the readings that fall from `a` up to but not including `b`, and no value is moved.

An example shows the effect. For a detached note that starts at 0 s, `a` is 0.08 times 48000, which is 3840. The present loop reads samples 3840, 3888, 3936 and so on. Under the new loop the per-sample run supplies 3840, 3841 and every later sample before `b`. Blocks of 64 end at 3839, which is excluded, and then at 3903. Blocks of 500 supply 3999 first and 4499 next. None of these lies outside the window the check has always used.

For the per-sample run this makes the boost check stricter, since the samples between the former steps of 48 now count too. The header describes a glide that moves gradually, so I expect the lowest boost to change very little. The limit of 1.5 dB below the median and the 0.5 dB tolerance on the median both stay as they are.

For the block lengths I take 64 and 500. The first is a short, regular block. The second is neither a power of two nor a multiple of 64, so its boundaries drift against any internal step of that size. The last block is usually partial: a phrase of 1200 samples in blocks of 500 gives counts of 500, 500 and 200, with readings after samples 499, 999 and 1199. Today the same 1200 samples mean 1200 calls of `pushPitch` and no call of a block form.

`trackInBlocks` calls `updateBody` and then `beginBlock` ahead of each block, since the header describes the first as a block-rate update and the second as the start of a block. The pitch counts as wanted until told otherwise, so even at a body amount of 0 dB the tracker keeps analysing, which the held-pitch check at 0 dB needs. The body works in place, so the helper copies both channels into its own vectors and leaves the shared phrase audio untouched. It forms the mean with the same expression as the per-sample helper, `0.5f` times the sum, so the tracker receives identical input.

To put every phrase through every way without a second copy of the test bodies, I pair a phrase with a block length in a small `Run` struct and let the tests loop over all pairs. A value-parameterised GoogleTest suite would also work, but it would change the names under which the tests run, and a filter somewhere may rely on them. With the pairs, the tests keep their names and the trace message says which phrase and which way failed.

The pairs hold a reference to the phrase. That is safe because `recordedPhrases()` returns a reference to a const vector that is rendered on the first call and presumably kept for the whole program. A phrase that could not be rendered still has no samples, and the existing assertion on the sample count stops the test before any tracking starts.

Running the old checks on block data is not quite enough, because a small disagreement could hide inside their limits. A third test therefore compares each block run directly with the per-sample run of the same phrase at 6 dB. The raw pitch must be equal at every sample, as the header promises, and the message names the first sample where it is not.

The glide cannot be held to equality, because the header allows it a tolerance without stating a figure here. I allow 2 cents, far inside the 50 cents at which the held-pitch check counts a pitch as off, and wide enough for float rounding gathered over the 25 ms glide. The amount gets 0.02 dB. It fades from 6 dB at 500 Hz to none at 1000 Hz, which is 0.012 dB per Hz, and 2 cents at 1000 Hz are about 1.2 Hz, or roughly 0.014 dB. The two limits therefore fit together.

What the tests should pin down is that held notes and the boost meet the same limits whichever way the stage is driven, and that neither way departs from the other between or at block boundaries. The price is three tracking runs per phrase where one served before, plus the runs of the comparison. The phrases are short and rendered once per program, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // The pitch tracker and the body stage on recorded-sample phrases (rendered by fluidsynth from the note
-// lists in RecordedPhrases): held notes keep their pitch, and the body's boost at the fundamental stays put.
+// lists in RecordedPhrases): held notes keep their pitch, and the body's boost at the fundamental stays put,
+// through the tone stage's per-sample calls and through its block forms, which agree with each other.
 #include <dsp/ToneStage.h>
 
 #include <support/RecordedPhrases.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 using qm::test::RecordedPhrase;
@@ -19,13 +21,23 @@
 // a note is held from 60 ms after its start to 30 ms before its end, detached and legato alike
 constexpr double heldFromS = 0.06, heldUntilBeforeEndS = 0.03;
 
+// the block size that stands for the per-sample calls
+constexpr int sampleBySample = 0;
+
 struct TrackedPhrase
 {
-    std::vector<float> rawHz, glidedHz, amountDb;
+    struct Reading
+    {
+        int sample; // the last sample processed before the reading
+        float glidedHz, amountDb;
+    };
+
+    std::vector<float> rawHz;      // after every sample
+    std::vector<Reading> readings; // after every sample, or after every block
 };
 
-// Runs the tone stage as the processor does, with the phrase as both the enhancer and the suppressor output.
-TrackedPhrase track (const RecordedPhrase& p, float bodyDb)
+// Runs the tone stage's per-sample calls, with the phrase as both the enhancer and the suppressor output.
+TrackedPhrase trackSampleBySample (const RecordedPhrase& p, float bodyDb)
 {
     qm::ToneStage tone;
     tone.prepare (p.sampleRate);
@@ -40,12 +52,64 @@
         tone.pushPitch (mono);
         t.rawHz.push_back (tone.tracker().rawPitchHz());
         tone.processBody (samples, 2);
-        t.glidedHz.push_back (tone.pitchHz());
-        t.amountDb.push_back (tone.bodyAmountDb());
+        t.readings.push_back ({ i, tone.pitchHz(), tone.bodyAmountDb() });
     }
     return t;
 }
 
+// The same through the block forms; the last block may be shorter.
+TrackedPhrase trackInBlocks (const RecordedPhrase& p, float bodyDb, int blockSize)
+{
+    qm::ToneStage tone;
+    tone.prepare (p.sampleRate);
+    const int n = p.audio.getNumSamples();
+    const float* l = p.audio.getReadPointer (0);
+    const float* r = p.audio.getReadPointer (std::min (2, p.audio.getNumChannels()) - 1);
+    std::vector<float> left (l, l + n), right (r, r + n), mono ((size_t) n);
+    std::transform (l, l + n, r, mono.begin(), [] (float a, float b) { return 0.5f * (a + b); });
+    TrackedPhrase t;
+    t.rawHz.resize ((size_t) n);
+    for (int start = 0; start < n; start += blockSize)
+    {
+        const int count = std::min (blockSize, n - start);
+        float* rawHz = t.rawHz.data() + start;
+        tone.updateBody (bodyDb, true);
+        tone.beginBlock();
+        tone.pushPitchBlock (mono.data() + start, rawHz, count);
+        tone.processBodyBlock (left.data() + start, right.data() + start, rawHz, count);
+        t.readings.push_back ({ start + count - 1, tone.pitchHz(), tone.bodyAmountDb() });
+    }
+    return t;
+}
+
+// A phrase and the way it goes through the tone stage.
+struct Run
+{
+    const RecordedPhrase& phrase;
+    int blockSize;
+
+    std::string name() const
+    {
+        return phrase.name
+               + (blockSize == sampleBySample ? ", sample by sample" : ", blocks of " + std::to_string (blockSize));
+    }
+};
+
+std::vector<Run> allRuns()
+{
+    std::vector<Run> runs;
+    for (const auto& p : recordedPhrases())
+        for (const int blockSize : { sampleBySample, 64, 500 })
+            runs.push_back ({ p, blockSize });
+    return runs;
+}
+
+TrackedPhrase track (const Run& run, float bodyDb)
+{
+    return run.blockSize == sampleBySample ? trackSampleBySample (run.phrase, bodyDb)
+                                           : trackInBlocks (run.phrase, bodyDb, run.blockSize);
+}
+
 int heldUntil (const RecordedPhrase& p, const RecordedPhrase::Note& note)
 {
     return (int) ((note.endS - heldUntilBeforeEndS) * p.sampleRate);
@@ -55,11 +119,12 @@
 
 TEST (RecordedPitch, HeldNotesKeepTheirPitch)
 {
-    for (const auto& p : recordedPhrases())
-    {
-        SCOPED_TRACE (p.name);
+    for (const auto& run : allRuns())
+    {
+        SCOPED_TRACE (run.name());
+        const auto& p = run.phrase;
         ASSERT_GT (p.audio.getNumSamples(), 0) << "fluidsynth or the sound font FluidR3_GM is missing";
-        const auto t = track (p, 0.0f);
+        const auto t = track (run, 0.0f);
         // the time a note's tracked pitch is more than 50 cents off, from fromS after its start to 30 ms before its end
         auto offFrom = [&] (double fromS, int& heldSamples)
         {
@@ -107,6 +172,35 @@
     }
 }
 
+TEST (RecordedPitch, BlockFormsAgreeWithThePerSampleCalls)
+{
+    // the raw pitch to the bit; the glide, which may differ by rounding, within 2 cents, and with it the amount
+    // (0.012 dB per Hz where it fades) within 0.02 dB
+    for (const auto& run : allRuns())
+    {
+        if (run.blockSize == sampleBySample)
+            continue;
+        SCOPED_TRACE (run.name());
+        ASSERT_GT (run.phrase.audio.getNumSamples(), 0) << "fluidsynth or the sound font FluidR3_GM is missing";
+        const auto single = trackSampleBySample (run.phrase, 6.0f);
+        const auto blocks = track (run, 6.0f);
+        ASSERT_EQ (blocks.rawHz.size(), single.rawHz.size());
+        const auto off = std::mismatch (blocks.rawHz.begin(), blocks.rawHz.end(), single.rawHz.begin()).first;
+        EXPECT_TRUE (off == blocks.rawHz.end())
+            << "the raw pitch first differs at sample " << (off - blocks.rawHz.begin());
+        double worstCents = 0.0, worstDb = 0.0;
+        for (const auto& reading : blocks.readings)
+        {
+            const auto& expected = single.readings[(size_t) reading.sample];
+            const double ratio = (double) reading.glidedHz / expected.glidedHz;
+            worstCents = std::max (worstCents, std::abs (1200.0 * std::log2 (ratio)));
+            worstDb = std::max (worstDb, std::abs ((double) reading.amountDb - expected.amountDb));
+        }
+        EXPECT_LE (worstCents, 2.0);
+        EXPECT_LE (worstDb, 0.02);
+    }
+}
+
 TEST (RecordedPitch, BodyBoostAtTheFundamentalHoldsThroughEachNote)
 {
     // The boost the body filter gives the played fundamental: its band-pass (0 dB peak, Q 1) sits at the glided
@@ -116,22 +210,25 @@
     // violin's C4, whose first 60 ms repeat at the half period, and 2.1 dB on the plucked B4), 100 ms after a
     // legato change (worst 1.0 dB; from 80 ms 3.1 dB on the fall of an octave to A3, from 60 ms 4.1 dB, where
     // the glide is still on its way from the last note).
-    for (const auto& p : recordedPhrases())
-    {
-        SCOPED_TRACE (p.name);
+    for (const auto& run : allRuns())
+    {
+        SCOPED_TRACE (run.name());
+        const auto& p = run.phrase;
         ASSERT_GT (p.audio.getNumSamples(), 0) << "fluidsynth or the sound font FluidR3_GM is missing";
-        const auto t = track (p, 6.0f);
+        const auto t = track (run, 6.0f);
         const double from = p.legato ? 0.1 : 0.08;
         for (const auto& note : p.notes)
         {
             SCOPED_TRACE (note.name() + " at " + std::to_string (note.startS) + " s");
             const int a = (int) ((note.startS + from) * p.sampleRate), b = heldUntil (p, note);
             std::vector<double> boost;
-            for (int i = a; i < b; i += 48)
+            for (const auto& reading : t.readings)
             {
-                const double r = note.hz() / t.glidedHz[(size_t) i];
+                if (reading.sample < a || reading.sample >= b)
+                    continue;
+                const double r = note.hz() / reading.glidedHz;
                 const auto response = std::complex<double> (0.0, r) / std::complex<double> (1.0 - r * r, r);
-                const double gain = std::pow (10.0, t.amountDb[(size_t) i] / 20.0);
+                const double gain = std::pow (10.0, reading.amountDb / 20.0);
                 boost.push_back (20.0 * std::log10 (std::abs (1.0 + (gain - 1.0) * response)));
             }
             ASSERT_FALSE (boost.empty());
